The control window can pause the service between cycles and resume it, but an operator of the headless service cannot. The choice there is to stop it and later start it again, with a new sign-on and a new open. SIGUSR2 should pause the running service without cutting a cycle short, and SIGCONT should resume it. The log and systemd's status text should say when the pause has really taken effect, so that maintenance on the database or the mail server can begin safely. Repeating either signal should change nothing, and SIGTERM, SIGINT and SIGHUP must still end a paused service.

The main thread of the headless program is already a small control loop. It blocks a set of signals, starts the service thread, and then waits in sigwait. SIGTERM, SIGINT and SIGHUP lead to the stop path, while SIGUSR1 only means that the service thread has ended. The one command an operator can give is therefore to stop. The record shared with the service thread already carries a PauseGate with Pause, Resume, IsHeld and IsAsleep, and this loop uses only its Shutdown.

SIGUSR2 is not in the blocked set today. Unless another part of the program changes its disposition, which it probably does not, its default action ends the process, possibly half-way through a message. SIGCONT does nothing to a process that is already running. Giving both signals a meaning therefore takes no useful behaviour away from anyone.

I use two signals rather than one that toggles. With a toggle, a maintenance script that sends the pause signal to an already paused service would wake it just before the database goes down. With SIGUSR2 for pause and SIGCONT for resume, each signal names the state that is wanted, and a repeat is harmless. SIGCONT also keeps its usual effect: a process stopped by SIGSTOP continues even when SIGCONT is blocked. One consequence is that continuing a suspended process from a shell also lifts a pause, which fits the meaning of the signal.

Calling Pause is the easy half. The gate holds the service thread at its safe points only, so a cycle that is under way runs to its end after the request. An operator who shuts the database down as soon as the signal is sent would break that cycle. The log therefore needs two lines: one that acknowledges the request, and one written when no cycle is running any more. The second line is the one to wait for.

The condition for that second line is IsHeld or IsAsleep. IsHeld alone might miss a thread that is still in its sleep between cycles, because the gate counts sleeping and being held as separate states. A sleeping thread is just as safe. The gate's contract says that a deadline that passes during a pause ends the wait only at the resume, and the pause has been requested before I ask. So a thread seen asleep at that moment cannot slip into a cycle.

The main thread cannot block in sigwait while it waits for that moment, since the gate raises no signal when it starts to hold the thread. I considered reporting from the observer at the end of a cycle, but a pause requested during the sleep would then get no line until much later. Polling is simpler. While a pause is pending, the loop uses sigtimedwait with a timeout of 200 ms and checks the gate after each return. At all other times it stays in plain sigwait, so an idle or paused service does not wake up for this.

The state fits a small class, OperatorPause, with three values: running, pending and paused. Pause acts only from running, and Resume acts only when the state is not running. A SIGCONT that arrives during a pending pause withdraws it, and the line about the pause having taken effect is then never written. A SIGCONT to a service that was never paused writes nothing. That matters because service managers may send SIGCONT along with SIGTERM when they stop a unit.

For systemd I reuse NotifyReady, which sends READY=1 with a one-line status text. Sending READY=1 again to a unit that is already active should only update the status. When the pause takes effect the status becomes the paused text, and on resume it returns to the same text that was sent at start-up. Adding a separate status function would mean changing another file for no visible gain.

Take an interval of 20 minutes and a SIGUSR2 that arrives 5 minutes into the sleep. Under the present lines the process ends. Under the new lines Pause is called, IsHeld or IsAsleep is true, and both lines normally appear within one poll. If SIGCONT comes at minute 10, the sleep runs on and the next cycle starts at minute 20. If it comes at minute 30, the deadline has passed and the cycle starts at once. If SIGUSR2 arrives during a cycle instead, the first line appears immediately and the second within about 200 ms of the cycle's end.

The stop path keeps its order: the log line, NotifyStopping, the stop flag, then Shutdown. The gate lets the thread leave even while paused, so SIGTERM on a paused service still reaches the join. With one cycle requested, a pause during that cycle never takes effect. The cycle's end shuts the gate, the thread sends SIGUSR1, and the loop finishes as before.

Some limits remain. A SIGUSR2 that arrives during sign-on or the open stays pending until the loop starts, so the first cycle may already have begun and then runs to its end. Two different signals sent at almost the same moment may be taken in order of number rather than of arrival, so a script should wait for the log line between them. The blocked set now holds more than stop signals, so I rename it to match. The header's comment lists the blocked signals and should later mention these two.

A test should send SIGUSR2 during a cycle that is deliberately kept slow, and check that the paused line comes only after the cycle's own line. It should then check that no cycle starts past the deadline until SIGCONT arrives. Further cases are a repeated SIGUSR2 giving one pair of lines, SIGCONT without a pause giving none, and SIGTERM while paused ending with status 0.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <exception>
@@ -13,6 +14,7 @@
 #include "mapi/CMapiMessages.h"
 #include "mapi/CMapiSession.h"
 #include "platform/odbc/CDatabase.h"
+#include "platform/thread/PauseGate.h"
 #include "platform/tone/Tone.h"
 #include "service/CServiceParams.h"
 #include "service/IncomingError.h"
@@ -25,7 +27,8 @@
 // The clean-up hour is the window's default too ("24:00"); the cycle does not use it.
 constexpr int kCleanHour = 24;
 
-sigset_t StopSignals() {
+// The signals that the main thread waits for: to stop, to pause and resume, and the thread's end.
+sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -33,6 +36,8 @@
   // The terminal or session going away: as SIGTERM, not an end in the middle of a message.
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);  // sent by the service thread when it has ended
+  sigaddset(&set, SIGUSR2);  // the operator's pause
+  sigaddset(&set, SIGCONT);  // and its end
   return set;
 }
 
@@ -40,13 +45,71 @@
   return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "a signal";
 }
 
+// How long a wait for a signal lasts while a pause has yet to take effect: 200 ms.
+constexpr long kPausePollNanoseconds = 200'000'000;
+
+// The next of the signals. 0 when the wait failed or, with poll, when none came in the poll time.
+int NextSignal(const sigset_t& signals, bool poll) {
+  int sig = 0;
+  if (!poll) return sigwait(&signals, &sig) == 0 ? sig : 0;
+  const timespec wait{0, kPausePollNanoseconds};
+  sig = sigtimedwait(&signals, nullptr, &wait);
+  return sig > 0 ? sig : 0;
+}
+
+// The pause that an operator asks for by signal, told in the log and to systemd. Used on the
+// main thread only.
+class OperatorPause {
+ public:
+  // running: systemd's status text while the service is not paused.
+  OperatorPause(PauseGate& gate, LineWriter& log, const std::string& running)
+      : m_gate(gate), m_log(log), m_running(running) {}
+
+  // Asked for, but a cycle may still be under way.
+  bool IsPending() const { return m_state == State::pending; }
+
+  void Pause() {
+    if (m_state != State::running) return;
+    m_gate.Pause();
+    m_state = State::pending;
+    m_log.Write(LineWriter::Level::info, "pausing on SIGUSR2: a cycle under way finishes first");
+  }
+
+  // Tells, once per pause, that no cycle is under way any more.
+  void ReportWhenIdle() {
+    if (!IsPending()) return;
+    // Asleep will do: while a pause is requested, the sleep does not end in a new cycle.
+    if (!m_gate.IsHeld() && !m_gate.IsAsleep()) return;
+    m_state = State::paused;
+    const std::string paused = "paused: no cycle starts until SIGCONT";
+    m_log.Write(LineWriter::Level::info, paused);
+    NotifyReady(paused);
+  }
+
+  void Resume() {
+    if (m_state == State::running) return;
+    m_gate.Resume();
+    m_state = State::running;
+    m_log.Write(LineWriter::Level::info, "resumed on SIGCONT");
+    NotifyReady(m_running);
+  }
+
+ private:
+  enum class State { running, pending, paused };
+
+  PauseGate& m_gate;
+  LineWriter& m_log;
+  const std::string m_running;
+  State m_state = State::running;
+};
+
 }  // namespace
 
 int RunHeadlessService(const ServiceOptions& options, LineWriter& log) {
   // Blocked before any thread exists, so every thread inherits the mask and the signals wait
-  // for sigwait below instead of killing the process half-way through a message.
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // for NextSignal below instead of killing the process half-way through a message.
+  const sigset_t controlSignals = ControlSignals();
+  pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
   // Tones are how the window's unattended service signals; here the log lines say it instead,
   // and a server usually has no one to hear them.
@@ -99,9 +162,14 @@
     pthread_kill(mainThread, SIGUSR1);
   });
 
+  OperatorPause operatorPause(params.m_gate, log, started);
   while (!ended.load()) {
-    int sig = 0;
-    if (sigwait(&stopSignals, &sig) != 0 || sig == SIGUSR1) continue;
+    const int sig = NextSignal(controlSignals, operatorPause.IsPending());
+    if (sig == SIGUSR2) operatorPause.Pause();
+    if (sig == SIGCONT) operatorPause.Resume();
+    operatorPause.ReportWhenIdle();
+    // Only the stop signals go further; they end a paused service too.
+    if (sig != SIGTERM && sig != SIGINT && sig != SIGHUP) continue;
     log.Write(LineWriter::Level::info, std::string("stopping on ") + SignalName(sig) +
                                            ": the message under way finishes first");
     NotifyStopping();
